Functions that take a piece number count every delimiter in the whole text before they look for the piece, then scan again from the start, sometimes twice more. Reading the first or the last field of a very long list therefore costs at least a full pass over it. Looking up pieces should take a single scan of the text for delimiters, which ends once the requested pieces are located, and a negative number in getField should be resolved from the end of the text. Results must stay exactly as they are, including for piece numbers out of range.

Every function here that takes a piece number works in two phases. It first calls pieceCount, which goes through fieldCount and so visits every character of the text, and it uses the total to validate the piece numbers. Only then does it call pieceSpan, which starts again at offset 0 and steps from delimiter to delimiter until it reaches the piece.

The cost is easiest to see in getFields. It counts all the pieces, calls pieceSpan for first to get the beginning, and calls pieceSpan for last to get the end. That second call walks over everything the first one has just walked. deleteFields follows the same pattern when last is not the final piece, and setFields does it too, in addition to counting the pieces of values.

For getField and getFields the waste matters most, because they return a std::string_view and copy nothing. Asking for piece 1 of a text with millions of delimiters should cost as much as finding the first delimiter, yet today it costs a pass over the full text. The editing functions copy the text in any case, so for them the gain is fewer passes over it, not a cheaper order of growth.

The cause is that validation and location are separate, although location already contains the validation. If a walk towards piece n runs out of delimiters, piece n does not exist. The present pieceSpan cannot report this: it has the precondition that the piece exists, and it adds 1 to whatever find answers. I therefore want a scan that returns std::optional<Span> and answers nullopt when the pieces run out. The type is already in use in this file, since insertEmptyFields returns an optional string.

I considered keeping pieceSpan and only making it fallible. That would remove the count, but getFields, deleteFields and setFields would still walk the same prefix twice. All three need the start of one piece and the end of a later one, so the natural unit is a run of adjacent pieces. pieceRange takes first and last, finds the beginning of first, and then continues from that position to the end of last. A single piece is the case where first equals last, and getField, insertEmptyFields and setField can use it that way.

Collecting all the offsets once in a vector would also give a single pass, but it goes against the comment on Span, which says that pieces are never collected so that huge texts cost no extra memory. It would also read to the end of the text every time. I keep that property, and only the wording about one piece has to widen to cover a run.

Negative numbers in getField need their own treatment. At present the function turns piece into count + piece + 1, which is the reason it needs the total. A backward walk with rfind avoids the total altogether: -1 is whatever follows the last delimiter, -2 is the piece before that, and so on. I put this in pieceFromEnd, which counts k down from -1 to piece. Comparing with the negative number directly means that I never negate it, so the smallest int64_t value causes no overflow.

The backward walk has one trap. rfind takes the last offset at which it may match, so the search for the delimiter before end must start at end - 1, and that wraps around when end is 0. This happens with an empty text and also with a text that begins with a delimiter. For "|b" and piece -2, the walk finds the delimiter at 0 and sets end to 0; the next search has to answer npos without calling rfind, and the resulting span is empty at offset 0, which is the correct first piece.

Take getField on "a|b|c" with piece -1. Today the count is 3, piece becomes 3, and pieceSpan steps from 0 to 2 to 4 before it returns the span from 4 to 5, which is "c". With pieceFromEnd, the first rfind finds the delimiter at 3, and the same span from 4 to 5 comes back after looking at two characters. With piece -4, today's arithmetic gives 0, which is rejected; the backward walk passes the delimiters at 3 and 1, finds no more, and answers nullopt. Both ways the caller gets the empty text.

Take getFields on "a|b|c" with 2 and 3. Today there is a count of 3, then a walk to offset 2, then another walk from 0 for the end at 5. With pieceRange, the walk reaches 2, finds the delimiter at 3, looks for another from 4, gets npos and uses the size, 5. The answer is "b|c" in both cases. If last were 4, the loop would meet npos with a piece still to go, and getFields would return the text unchanged, as it does now.

deleteFields uses the total for a second purpose: last < pieces decides whether a delimiter follows the deleted run. The span answers that as well, because only the final piece ends at s.size(), while any other piece ends at the offset of a delimiter. Where the run reaches the final piece, the cut must start at the delimiter before first, which is at begin - 1. This is safe because the branch requires first > 1, and any piece after the first begins at offset 1 or later. Deleting all the pieces at once enters neither branch today and leaves the text as it is, and I keep that.

setFields needs care with arithmetic. Today it compares pieces - first + 1 with the number of pieces in values before it computes first + replaced - 1, so a huge first is rejected before the sum. If I hand that sum straight to pieceRange, a first near the int64_t maximum overflows. A text has at most one piece more than it has characters, so I reject a first beyond s.size() + 1 before the sum. A first below 1 cannot overflow the sum, and pieceRange rejects it. The pieces of values still have to be counted in full, so pieceCount stays for that.

In insertEmptyFields the order of the checks matters: a missing piece or a count below 1 returns the text unchanged, and only after that can the length limit produce nullopt. I keep that order, so an impossible piece with an enormous count still gives back the original text. The comment at the top of the file describes the check against pieceCount and names pieceSpan, so it has to describe the two scans instead. inRange loses its purpose, because its lower-bound and ordering checks move to the start of pieceRange and its upper bound is what the walk discovers.

The tests should pin results, not speed. Useful cases are the empty text with pieces 1, -1, 2 and -2, texts that begin or end with a delimiter, and positive and negative numbers one past either end. For deleteFields I would cover a run at the front, one in the middle, one at the end, and the whole text. For setFields, 4 pieces with values "x|y" should succeed at first 3 and return the text unchanged at first 4, and a first at the int64_t maximum should also return the text unchanged. A good complement is a comparison of getField(s, k) with getField(s, k - n - 1) for each k from 1 to n, where n is the number of pieces, since the two now come from different walks.

@@ -1,7 +1,8 @@
 /*
- * Splits delimited text into pieces by counting and scanning for delimiters, without building a
- * list of them: each editing function checks its piece numbers against pieceCount, then finds the
- * bytes of the pieces it needs through pieceSpan and slices, erases, inserts or replaces on a
+ * Splits delimited text into pieces by scanning for delimiters, without building a list of them.
+ * One scan both checks the piece numbers and finds the bytes: pieceRange walks forward from the
+ * start and stops at the end of the last piece asked for, and pieceFromEnd walks backward from the
+ * end for negative numbers. The functions then slice the text, or erase, insert or replace on a
  * copy. The comma-separated readers all step through a record with nextCsvField, which fills in
  * one field and answers where the following one starts, so csvField and tagValue walk a record
  * from left to right.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One piece: [begin, end), end being where its delimiter is (or the end of the text). Pieces are
-// found by scanning, never collected, so a text of millions of delimiters costs no extra memory.
+// One piece or a run of adjacent pieces: [begin, end), end being where the delimiter after it is (or
+// the end of the text). Pieces are found by scanning, never collected, so a text of millions of
+// delimiters costs no extra memory.
 struct Span {
   size_t begin, end;
 };
@@ -24,22 +26,38 @@
 // overflow; "a|b" gives 2 pieces and the empty text gives 1.
 int64_t pieceCount(std::string_view s, char delimiter) { return int64_t{fieldCount(s, delimiter)} + 1; }
 
-// Piece number `piece` (1 <= piece <= pieceCount).
-Span pieceSpan(std::string_view s, int64_t piece, char delimiter) {
+// Pieces first to last as one span, with the delimiters between them; first may equal last (a single
+// piece). nullopt unless 1 <= first <= last and the text has a piece number last. The cost grows with
+// the offset where piece last ends, not with the length of the text.
+std::optional<Span> pieceRange(std::string_view s, int64_t first, int64_t last, char delimiter) {
+  if (first < 1 || first > last) return std::nullopt;
   size_t begin = 0;
-  // Each step lands just past the next delimiter; the precondition keeps find from answering npos
-  // here, and the cost grows with the offset of the piece sought.
-  for (int64_t k = 1; k < piece; ++k) begin = s.find(delimiter, begin) + 1;
-  // The last piece has no delimiter after it, so find answers npos and its end becomes the end of
-  // the text.
-  const size_t end = s.find(delimiter, begin);
-  return {begin, end == std::string_view::npos ? s.size() : end};
-}
-
-// first may equal last (a single piece), but first must be at least 1 and last no more than the
-// number of pieces.
-bool inRange(int64_t first, int64_t last, int64_t pieces) {
-  return first >= 1 && first <= last && last <= pieces;
+  // Each step lands just past the next delimiter; without one, piece first does not exist.
+  for (int64_t k = 1; k < first; ++k) {
+    const size_t at = s.find(delimiter, begin);
+    if (at == std::string_view::npos) return std::nullopt;
+    begin = at + 1;
+  }
+  // end is where piece k ends; npos means that k is the last piece of the text.
+  size_t end = s.find(delimiter, begin);
+  for (int64_t k = first; k < last; ++k) {
+    if (end == std::string_view::npos) return std::nullopt;
+    end = s.find(delimiter, end + 1);
+  }
+  return Span{begin, end == std::string_view::npos ? s.size() : end};
+}
+
+// Piece number `piece` counted from the end (piece <= -1, -1 being the last piece); nullopt when the
+// text has fewer pieces. Only the text from that piece onwards is scanned.
+std::optional<Span> pieceFromEnd(std::string_view s, int64_t piece, char delimiter) {
+  size_t end = s.size();
+  for (int64_t k = -1;; --k) {
+    // rfind takes the last offset it may match at, so with end at 0 there is nothing to search.
+    const size_t at = end == 0 ? std::string_view::npos : s.rfind(delimiter, end - 1);
+    if (k == piece) return Span{at == std::string_view::npos ? 0 : at + 1, end};
+    if (at == std::string_view::npos) return std::nullopt;
+    end = at;
+  }
 }
 
 }  // namespace
@@ -51,72 +69,73 @@
 }
 
 std::string_view getField(std::string_view s, int64_t piece, char delimiter) {
-  const int64_t count = pieceCount(s, delimiter);
-  // Negative numbers count from the end: with 3 pieces, -1 becomes 3 and -3 becomes 1, while -4
-  // becomes 0 and, like 0 itself, is rejected below.
-  if (piece < 0) piece = count + piece + 1;
-  if (piece < 1 || piece > count) return {};
-  const Span p = pieceSpan(s, piece, delimiter);
-  return s.substr(p.begin, p.end - p.begin);
+  // Negative numbers count from the end: with 3 pieces, -1 is piece 3 and -3 is piece 1, while -4
+  // names no piece and, like 0, gives the empty text.
+  const std::optional<Span> p = piece < 0 ? pieceFromEnd(s, piece, delimiter)
+                                          : pieceRange(s, piece, piece, delimiter);
+  if (!p) return {};
+  return s.substr(p->begin, p->end - p->begin);
 }
 
 std::string_view getFields(std::string_view s, int64_t first, int64_t last, char delimiter) {
-  if (!inRange(first, last, pieceCount(s, delimiter))) return s;
-  const size_t begin = pieceSpan(s, first, delimiter).begin;
+  const std::optional<Span> p = pieceRange(s, first, last, delimiter);
+  if (!p) return s;
   // The result runs from the start of piece first to the end of piece last, keeping the delimiters
   // between them but not the one after last: "a|b|c" with 2..3 gives "b|c".
-  return s.substr(begin, pieceSpan(s, last, delimiter).end - begin);
+  return s.substr(p->begin, p->end - p->begin);
 }
 
 std::string deleteFields(std::string_view s, int64_t first, int64_t last, char delimiter) {
-  const int64_t pieces = pieceCount(s, delimiter);
-  if (!inRange(first, last, pieces)) return std::string(s);
+  const std::optional<Span> p = pieceRange(s, first, last, delimiter);
+  if (!p) return std::string(s);
   std::string out(s);
   // With "a|b|c", deleting 1..2 erases from offset 0 through the delimiter at 3, leaving "c";
   // deleting 2..3 takes the else branch and cuts from the delimiter at 1, leaving "a".
-  if (last < pieces) {
+  // Only the last piece of the text ends where the text does; any other ends at a delimiter.
+  if (p->end < s.size()) {
     // From the first character of piece first through the delimiter after piece last.
-    const size_t begin = pieceSpan(s, first, delimiter).begin;
-    out.erase(begin, pieceSpan(s, last, delimiter).end + 1 - begin);
+    out.erase(p->begin, p->end + 1 - p->begin);
   } else if (first > 1) {
     // The last piece has no delimiter after it: cut from the delimiter before piece first.
-    out.erase(pieceSpan(s, first - 1, delimiter).end);
+    out.erase(p->begin - 1);
   }
   return out;
 }
 
 std::optional<std::string> insertEmptyFields(std::string_view s, int64_t piece, int64_t count,
                                              char delimiter) {
-  if (piece < 1 || piece > pieceCount(s, delimiter) || count < 1) return std::string(s);
+  const std::optional<Span> p = pieceRange(s, piece, piece, delimiter);
+  if (!p || count < 1) return std::string(s);
   // count is already at least 1, so it converts to unsigned without wrapping; the sum is what
   // fitsTextLimit judges.
   if (!fitsTextLimit(s.size() + static_cast<uint64_t>(count))) return std::nullopt;
   std::string out(s);
   // The new delimiters go before the first character of the piece, so it moves right by count
   // pieces: "a|b" with piece 2 and count 2 becomes "a|||b".
-  out.insert(pieceSpan(s, piece, delimiter).begin, static_cast<size_t>(count), delimiter);
+  out.insert(p->begin, static_cast<size_t>(count), delimiter);
   return out;
 }
 
 std::string setField(std::string_view s, int64_t piece, std::string_view value, char delimiter) {
-  if (piece < 1 || piece > pieceCount(s, delimiter)) return std::string(s);
-  const Span p = pieceSpan(s, piece, delimiter);
+  const std::optional<Span> p = pieceRange(s, piece, piece, delimiter);
+  if (!p) return std::string(s);
   std::string out(s);
   // Any delimiters in value become new piece boundaries in the result.
-  out.replace(p.begin, p.end - p.begin, value);
+  out.replace(p->begin, p->end - p->begin, value);
   return out;
 }
 
 std::string setFields(std::string_view s, std::string_view values, int64_t first, char delimiter) {
-  const int64_t pieces = pieceCount(s, delimiter);
+  // A text has at most one piece more than it has characters; turning away a larger first here also
+  // keeps the sum below from overflowing.
+  if (first > static_cast<int64_t>(s.size()) + 1) return std::string(s);
   const int64_t replaced = pieceCount(values, delimiter);
   // Every piece of values must land on an existing piece: with 4 pieces and values "x|y", first 3
-  // passes (4-3+1 = 2) and first 4 does not (1 < 2).
-  if (first < 1 || pieces - first + 1 < replaced) return std::string(s);
-  const size_t begin = pieceSpan(s, first, delimiter).begin;
-  const size_t end = pieceSpan(s, first + replaced - 1, delimiter).end;
-  std::string out(s);
-  out.replace(begin, end - begin, values);
+  // passes (pieces 3 to 4) and first 4 does not (there is no piece 5).
+  const std::optional<Span> p = pieceRange(s, first, first + replaced - 1, delimiter);
+  if (!p) return std::string(s);
+  std::string out(s);
+  out.replace(p->begin, p->end - p->begin, values);
   return out;
 }
 
